A scene description statement has to fit on one physical line, so a statement with many words becomes one very long line that is hard to read and to compare. Let a statement go on over several lines when a backslash outside quotes stands as the last word of a line, with or without a comment after it. Blank and comment-only lines in between should not end the statement. Errors should name the line where the statement starts and, if it spans several, the line where it ends. A backslash after which no more words follow should be an error at its own line. Paths that merely end in a backslash must keep their meaning.

Tokenize ends a statement at every line break. The '\n' branch calls endLine, which hands on whatever words have gathered and starts an empty statement. A backslash means something only inside quotes, where it escapes a quote or another backslash. Outside quotes it is an ordinary character of a bare word, so a user cannot spread a long statement over several lines.

Take a text whose line 4 is `box crate 2 2 2 \`, whose line 5 is the comment `# the lid`, and whose line 6 is `material steel`. Today line 4 gives a statement with the six words box, crate, 2, 2, 2 and a single backslash. Line 6 gives a separate statement that starts with material. The box handler probably rejects the backslash as an unexpected word, so the author gets an error for what looks like a natural way to break the line.

Under the new rule the same text gives one statement with the words box, crate, 2, 2, 2, material and steel. Its `line` is 4 and its last line is 6. The backslash itself is not a word, so the handler receives the same words as if they had been typed on one line. No handler has to learn about continuation, which is why the tokenizer is the right place for it.

The narrowest safe spelling is a backslash that forms a bare word by itself and has no word after it on its line. I do not want to treat every trailing backslash as a continuation, because a bare word such as `C:\out\` at the end of a line is plausible for a folder. That word reads as `C:\out\` today, and it still does, since its text is not just the one backslash. A quoted word that contains only a backslash also stays a word, because quoted words never reach the bare-word branch.

NoWordFollows decides whether the backslash is last on its line. It skips blanks up to the line break and accepts the line break, the end of the text or a '#'. The line break has to be tested before std::isspace, which counts '\n' as a space and would let the scan run into the next line. The '\r' of a CRLF ending is skipped as a blank, so files with such line ends work too. A backslash followed by another word on the same line stays a word, as it is now.

Blank lines and comment-only lines need a decision. If any line break after the backslash's own line ended the statement, commenting out one option in the middle would cut the statement in two. The rest could then be taken for a statement of its own, as `material steel` shows. I therefore remember the backslash's line in `goesOnFrom` and reset it only when the next word arrives. A line without words leaves it alone, so the statement goes on to the next line that holds words.

The line number has to be taken at a different moment. At present endLine stores the current `line`, which is right only because a statement never leaves its line. With continuation that would be the line on which the statement finishes. The new addWord stores `line` when the first word arrives and updates `lastLine` with every word. For a one-line statement the two are equal, and the number reported is the same as today.

Statement comes from a shared header that its other users depend on, so I leave it unchanged. A small local type, SourceStatement, pairs a Statement with its last line, and Builder::Apply still receives a plain Statement. Putting a line into each Token would allow a more exact position, but a Failure carries only text and does not say which word caused it. The first and last line are what ApplyStatements can state truthfully.

ApplyStatements builds the same "path:line: " prefix in two catch blocks. Both now need the extra remark, so a local `fail` composes the message once. If the box statement above fails with "unexpected 'material'", the result is "path:4: unexpected 'material' (the statement goes on to line 6)". A failure in a one-line statement adds nothing, because `lastLine` is not greater than `line`. A failure inside Tokenize adds nothing either, because `lastLine` is still 0 then.

A backslash with no words after it anywhere in the text should not pass silently, since it suggests that the file was cut short or that a line was deleted. Tokenize throws a Failure there, with `failedLine` set to the backslash's line and not to the last line of the file. The whole text is split before anything is applied, so this leaves the scene untouched, just as a bad quote on the last line does.

LooksLikeSceneDescription makes that strictness delicate, because it tokenizes only the start of a file and keeps whole lines. The last line kept can end in a backslash whose next line lies beyond the cut. Its catch block would turn the new Failure into the answer false for a perfectly good description. HostSession and VorpaneCommand use that answer to pick the loader for a file without the .vpscene ending, so such a scene would not be taken for a description. Tokenize therefore takes a TextExtent, and with Start it ends the last statement without complaint.

Only the first statement's keyword decides recognition, so losing later words of a cut statement does no harm there. The rule that all the lines read must split without a quoting error stays. Quoted words also keep their rule that they must close on their own line. A forgotten quote in a continued statement is therefore reported at the line it stands on and not at the start of the statement.

Args::Unexpected keeps its "unexpected end of line" text. For a continued statement this means the end of its last line, and I adjust the comment above it to say so. The format's own documentation should also describe the trailing backslash, but that is a separate file and has to follow on its own.

Tests should compare a continued statement with its one-line twin, and include CRLF line ends, a comment after the backslash, and blank and comment-only lines in between. They should pin the message for a failing statement on lines 4 to 6 and the plain message for a one-line failure. They should also check a bare `C:\out\` at the end of a line and a dangling backslash at the end of the text. For recognition, the useful case is a file longer than the part that is read, whose last whole line in that part ends in a backslash.

@@ -1,5 +1,6 @@
 /*
- * Reads the text of a scene description and applies it to a scene, one statement a line. The text
+ * Reads the text of a scene description and applies it to a scene, one statement a line; a line
+ * whose last word is a bare backslash goes on with the next line that holds words. The text
  * is first checked for a wide encoding, then split whole into statements by Tokenize; each goes to
  * a Builder, which finds the handler of its first word and hands it an Args, a cursor that takes
  * the words in turn and checks their form. Anything wrong is thrown as a Failure, which
@@ -123,30 +124,65 @@
     return narrow;
 }
 
+/// A statement with the place where it ends; the statement's own `line` is that of its first word.
+struct SourceStatement {
+    Statement statement;
+    int lastLine = 0; ///< the line of its last word
+};
+
+/// What Tokenize is given: a whole description, or the start of one, cut after some line.
+enum class TextExtent { Whole, Start };
+
+/// Whether no word follows on the line from position `i` on: only blanks, and perhaps a comment,
+/// stand before the line break or the end of the text.
+bool NoWordFollows(std::string_view text, size_t i) {
+    // isspace takes the line break for a blank too, so it is tested first; otherwise the search
+    // would run on into the next line.
+    while (i < text.size() && text[i] != '\n' &&
+           std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i == text.size() || text[i] == '\n' || text[i] == '#';
+}
+
 /// Splits the text into statements, one per line with words; '#' outside quotes starts a
-/// comment. Throws Failure (with the line in `failedLine`) for an unterminated quote or a bad
-/// escape.
-std::vector<Statement> Tokenize(std::string_view text, int& failedLine) {
-    std::vector<Statement> statements;
-    Statement current;
+/// comment. A bare backslash as the last word of a line is no word of the statement but carries
+/// it on to the next line with words. Throws Failure (with the line in `failedLine`) for an
+/// unterminated quote, a bad escape or, in a whole text, a backslash after which no words follow.
+std::vector<SourceStatement> Tokenize(std::string_view text, TextExtent extent, int& failedLine) {
+    std::vector<SourceStatement> statements;
+    SourceStatement current;
     int line = 1;
+    // The line of the backslash that carries the current statement on, until its next word is
+    // read; 0: the statement ends with its line.
+    int goesOnFrom = 0;
     size_t i = 0;
-    // Ends the line's statement. A blank line or one with only a comment has no words and gives no
-    // statement, so each statement handed on has a words[0], on which the callers rely.
-    const auto endLine = [&]() {
-        if (!current.words.empty()) {
-            current.line = line;
+    // Adds a word to the current statement, which gets the line of its first word.
+    const auto addWord = [&](Token token) {
+        if (current.statement.words.empty()) {
+            current.statement.line = line;
+        }
+        current.lastLine = line;
+        current.statement.words.push_back(std::move(token));
+        goesOnFrom = 0;
+    };
+    // Ends the current statement. A blank line or one with only a comment has no words and gives
+    // no statement, so each statement handed on has a words[0], on which the callers rely.
+    const auto endStatement = [&]() {
+        if (!current.statement.words.empty()) {
             statements.push_back(std::move(current));
         }
         // Resets after the move too, as a moved-from statement need not be empty.
-        current = Statement();
+        current = SourceStatement();
     };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
-            // Must come before the line is counted, so that the statement gets the number of the
-            // line it stands on.
-            endLine();
+            // Only a word resets `goesOnFrom`, so blank lines and comments may stand between the
+            // lines of a statement, and one of its lines can be commented out.
+            if (goesOnFrom == 0) {
+                endStatement();
+            }
             ++line;
             ++i;
         } else if (c == '#') {
@@ -189,7 +225,7 @@
             }
             // An empty pair of quotes still gives a word, with empty text, unlike anything outside
             // quotes.
-            current.words.push_back(std::move(token));
+            addWord(std::move(token));
         } else {
             Token token;
             // The first character is known to be none of those that stop the loop, so each pass
@@ -199,11 +235,22 @@
                    text[i] != '"' && text[i] != '#') {
                 token.text += text[i++];
             }
-            current.words.push_back(std::move(token));
-        }
+            // The backslash must be the whole word: a bare path such as C:\out\ may end a line
+            // and stays a word.
+            if (token.text == "\\" && NoWordFollows(text, i)) {
+                goesOnFrom = line;
+            } else {
+                addWord(std::move(token));
+            }
+        }
+    }
+    // In the start of a text the line that the backslash leads to may lie beyond the cut.
+    if (goesOnFrom != 0 && extent == TextExtent::Whole) {
+        failedLine = goesOnFrom;
+        throw Failure{"no words follow the backslash that carries the statement on"};
     }
     // The last line may have no line break to end it.
-    endLine();
+    endStatement();
     return statements;
 }
 
@@ -365,8 +412,8 @@
         throw Failure{"unexpected '" + words[at].text + "'"};
     }
 }
-// Throws whatever is left on the line, naming the next word or saying that the line ended too
-// early.
+// Throws whatever is left of the statement, naming the next word or saying that the line ended too
+// early; for a statement of several lines that is its last line.
 void Args::Unexpected() const {
     throw Failure{More() ? "unexpected '" + words[at].text + "'" : "unexpected end of line"};
 }
@@ -523,15 +570,28 @@
         return false;
     }
     int line = 0;
+    int lastLine = 0;
+    // Sets `error` to `reason` with its place. A handler's failure does not tell which word it is
+    // about, so for a statement of several lines the message gives the first and the last.
+    const auto fail = [&](const std::string& reason) {
+        error = path + ":" + std::to_string(line) + ": " + reason;
+        if (lastLine > line) {
+            error += " (the statement goes on to line " + std::to_string(lastLine) + ")";
+        }
+        return false;
+    };
     try {
         // The whole text is split before anything is applied, so a bad quote on the last line
         // leaves the scene untouched. Tokenize sets `line` itself when it fails; afterwards the
         // loop does.
-        const std::vector<Statement> statements = Tokenize(WithoutByteOrderMark(text), line);
+        const std::vector<SourceStatement> statements =
+            Tokenize(WithoutByteOrderMark(text), TextExtent::Whole, line);
         // One builder serves all the statements, so that a later one finds what an earlier one
         // defined, such as a material by its name.
         Builder builder(scene, options, path);
-        for (const Statement& statement : statements) {
+        for (const SourceStatement& source : statements) {
+            const Statement& statement = source.statement;
+            lastLine = source.lastLine;
             line = statement.line;
             const Token& keyword = statement.words[0];
             // With Settings the other statements are skipped unchecked, so an unknown keyword
@@ -542,11 +602,9 @@
             }
         }
     } catch (const Failure& failure) {
-        error = path + ":" + std::to_string(line) + ": " + failure.text;
-        return false;
+        return fail(failure.text);
     } catch (const std::bad_alloc&) {
-        error = path + ":" + std::to_string(line) + ": out of memory";
-        return false;
+        return fail("out of memory");
     }
     return true;
 }
@@ -606,7 +664,8 @@
     // Keeps only what was read. A file that cannot be opened leaves nothing, which yields no
     // statements and so the answer false.
     start.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    // Only whole lines: the last one read may be cut.
+    // Only whole lines: the last one read may be cut. A statement that a backslash carries on past
+    // the cut loses its later words, which do not matter here.
     const size_t lastBreak = start.rfind('\n');
     // A full buffer means the file may go on. Without any line break in it nothing is kept, and
     // the file is not taken for a description.
@@ -626,11 +685,15 @@
     }
     int line = 0;
     try {
-        const std::vector<Statement> statements = Tokenize(WithoutByteOrderMark(start), line);
+        const std::vector<SourceStatement> statements =
+            Tokenize(WithoutByteOrderMark(start), TextExtent::Start, line);
+        if (statements.empty()) {
+            return false;
+        }
         // Only the first statement's keyword decides, but all the whole lines read must split
         // without error: an unclosed quote in any of them makes the answer false.
-        return !statements.empty() && !statements[0].words[0].quoted &&
-               Builder::IsKeyword(statements[0].words[0].text);
+        const Token& keyword = statements[0].statement.words[0];
+        return !keyword.quoted && Builder::IsKeyword(keyword.text);
     } catch (const Failure&) {
         return false;
     }
